count_cells silently does nothing when it is asked for more than kMaxCountCells cells. No counting loop matches the cell count, the ones buffer keeps whatever it held before, and the caller has no sign that the numbers are stale. The declaration promises counts for every one of the n_cells cells and describes kMaxCountCells only as the limit of one pass. Please make count_cells return correct counts by class for larger cell numbers too, in the documented masks and ones layouts. Results for 1 to kMaxCountCells cells must stay exactly as they are.

count_cells hands its run-time cell count to count_cells_for, which folds over the constants 1 to kMaxCountCells and runs count_cells_sized for the one that equals n_cells. When n_cells is larger than kMaxCountCells, every comparison in the fold is false and every branch evaluates to void(). The function returns normally without having written one entry of ones. The comment above the fold even says so, which makes this a known hole rather than a deliberate contract.

The declaration promises something else. It describes counts for every column and every one of the n_cells cells, and it introduces kMaxCountCells, which is 16, as the number of cells counted in one pass. A reader of that text expects 20 cells to cost a second pass, not to produce nothing. The failure is also hard to notice. A freshly zeroed buffer reads as cells with no rows, and a reused buffer reads as the counts of the previous call. Both look like plausible data to whatever computes gains from them.

As far as I know the callers, one passes a literal 4 and the root sweep passes a size S into a member buffer, band_ones_. S probably stays within the limit today, so I do not claim that a wrong result is being produced now. That still has to be checked. A buffer that lives in a member is, however, the kind of place where unwritten entries would turn into stale counts if S ever grew.

The simplest idea is to raise kMaxCountCells, but that only moves the limit. It also instantiates more loops, because each cell count is combined with five word variants, and it makes the per-column arrays all and pos larger than is sensible for counts that are meant to stay in registers. The constant is declared outside this code as well, and I want its value to stay as it is.

Another option is a single general loop with a run-time cell count for the large case. That would be a second implementation of the same counting, with its own layout arithmetic to keep in step. Throwing an exception would at least be honest, but it would refuse a call that the declaration allows. Splitting the cells into passes of at most kMaxCountCells reuses the existing loops unchanged in spirit, and it matches the wording "in one pass".

The split is not just a loop around the present call, because the mask layout gets in the way. Masks are word-major: word w of cell c is at w times n_cells plus c. count_cells_of currently steps from word to word with w * Cells, which is right only because Cells and n_cells are equal whenever a loop runs. In a pass over part of the cells the two numbers differ, and the step between words must still be the caller's full n_cells.

A concrete case shows the trap. Take 17 cells over 70 rows, so there are two words per column. The second pass counts only cell 16, with Cells equal to 1, and starts at masks + 16. Word 1 of that cell is at index 1 * 17 + 16 = 33. Stepping by Cells would read index 17, which is word 1 of cell 0. The first word would be right and the second silently wrong, so a check on a node of 64 rows or fewer would not catch it.

So each pass needs four things that belong together: where its masks start, the distance between words, how many cells it counts, and where its counts go. I put them in a small struct, CellPass, and pass that through count_cells_for, count_cells_sized and count_cells_of. Four loose parameters would also work, but masks and ones must be advanced by the same first cell, and forming both in one place makes that easy to verify. The struct is local to this code, so no caller has to know about it.

The output offset follows from the layout of ones. Each cell owns two rows of m entries, negatives and then positives, so a pass that begins at cell first writes from ones + 2 * m * first. For the 17-cell case that is row 32, and the last cell fills rows 32 and 33. Within a pass the indexing by 2 * c and 2 * c + 1 stays the same, but the existing example about cell 1 and rows 2 and 3 now holds relative to the pass, so its comment has to say that.

Here is that last cell with values, using one column and one word. The column word is 0b1011, the positive word is 0b0011 and the mask of cell 16 is 0b1001. Under the present code nothing is written, and entries 32 and 33 of ones keep their old contents. With passes, the masked column is 0b1001, so all is 2, and the masked positive rows are 0b0001, so pos is 1. Entry 32 becomes 1 and entry 33 becomes 1.

For a call with 4 cells there is exactly one pass: first is 0, the stride is 4, the pass counts 4 cells, and both pointers are the caller's own. Since Cells is 4 too, the same words are read and the same entries are written as before. The boundaries behave as well. With 16 cells the loop runs once, with 32 it runs twice with 16 cells each, and no empty pass follows. With zero cells the loop never starts, so nothing is written, which is right because there is nothing to count.

The cost for existing calls should be small. The number of cells and the small word counts remain template constants, so the inner loop over Cells keeps its fixed length. Only the distance between mask words becomes a run-time value, and it is used once per nonzero column word, outside the loop over cells. I considered a template variant that keeps this distance constant for the single-pass case, but it would double the instantiations to save one address computation per word.

The pass loop has to sit inside count_cells itself, because that function carries TARSEL_TREES_POPCOUNT and the helpers are marked to be inlined into it. That way each build of count_cells keeps its own popcounts for every pass. There is still a single call to count_cells_for in the source, so the fold and its loops are expanded once per build rather than once for full passes and again for the remainder.

A test should compare count_cells with a plain row-by-row count for 16, 17, 20, 32 and 33 cells, which covers a full pass, a remainder of one and several passes. It should use node sizes on both sides of a word boundary, for instance 64 and 70 rows, and one above 256 rows so that the variant with a run-time word count is exercised. Filling ones with a sentinel such as -1 beforehand would show any entry that is left unwritten, which is exactly the present failure. The cases up to kMaxCountCells should remain and give identical counts.

@@ -1,10 +1,10 @@
 /*
  * Turns byte matrices, thresholded values and labels into column bitsets over a node's rows, where
  * row r is bit r mod 64 of word r / 64. It then counts set rows per column by class with
- * popcounts. column_ones counts whole columns, and count_cells counts each column against up to
- * kMaxCountCells cell masks at once. count_cells turns the run-time cell count into a template
- * constant, and small word counts too, so the inner loops are fixed in length. Negative counts are
- * always derived as all set rows minus positive ones.
+ * popcounts. column_ones counts whole columns, and count_cells counts each column against any
+ * number of cell masks, at most kMaxCountCells of them in one pass over the pool. Each pass turns
+ * its run-time cell count into a template constant, and small word counts too, so the inner loops
+ * are fixed in length. Negative counts are always derived as all set rows minus positive ones.
  */
 #include "trees/bit_columns.hpp"
 
@@ -48,11 +48,20 @@
 #define TARSEL_TREES_INLINE inline
 #endif
 
-// Cells counts of one column at a time, in registers; Words > 0 fixes the words per column (a
-// node of a few hundred rows), 0 reads it.
+// One pass over the pool, which counts a run of at most kMaxCountCells of the caller's cells. The
+// masks stay in the caller's layout, so the step from word to word is the caller's number of
+// cells, which is larger than the pass's own number when there are several passes.
+struct CellPass {
+    const std::uint64_t* masks;  // word 0 of the pass's first cell
+    std::int64_t stride;         // from one word of a cell's mask to its next
+    int cells;                   // cells counted, 1..kMaxCountCells
+    std::int64_t* ones;          // the negative row of the pass's first cell
+};
+
+// Cells counts of one column at a time, in registers, where Cells is pass.cells; Words > 0 fixes
+// the words per column (a node of a few hundred rows), 0 reads it.
 template <int Cells, int Words>
-TARSEL_TREES_INLINE void count_cells_of(const BitColumns& pool, const std::uint64_t* masks,
-                                        const std::uint64_t* positive, std::int64_t* ones) {
+TARSEL_TREES_INLINE void count_cells_of(const BitColumns& pool, const CellPass& pass, const std::uint64_t* positive) {
     const std::int64_t m = pool.columns;
     // With Words > 0 the word count is a compile-time constant, so the loop bound is fixed.
     const std::int64_t words = Words > 0 ? Words : pool.words;
@@ -66,9 +75,11 @@
             // An all-zero word adds nothing to any cell, so sparse columns skip the mask loop.
             if (x == 0) continue;
             const std::uint64_t xp = x & positive[w];
-            // Masks are stored word-major: the masks of all cells for word w are contiguous, at w
-            // * Cells + c.
-            const std::uint64_t* mw = masks + w * Cells;
+            // Masks are stored word-major: the masks of all the caller's cells for word w are
+            // contiguous, and this pass reads Cells of them, at w * stride + c. Stepping by Cells
+            // instead would land on another cell's mask from word 1 on when the pass covers only
+            // some of the cells.
+            const std::uint64_t* mw = pass.masks + w * pass.stride;
             for (int c = 0; c < Cells; ++c) {
                 all[c] += __builtin_popcountll(x & mw[c]);
                 pos[c] += __builtin_popcountll(xp & mw[c]);
@@ -76,34 +87,33 @@
         }
         for (int c = 0; c < Cells; ++c) {
             // Even rows of the layout hold negatives and odd rows hold positives; for example,
-            // cell 1 writes rows 2 and 3, each of m entries.
-            ones[(2 * c) * m + j] = all[c] - pos[c];
-            ones[(2 * c + 1) * m + j] = pos[c];
+            // cell 1 of the pass writes rows 2 and 3 counted from pass.ones, each of m entries.
+            pass.ones[(2 * c) * m + j] = all[c] - pos[c];
+            pass.ones[(2 * c + 1) * m + j] = pos[c];
         }
     }
 }
 
 template <int Cells>
-TARSEL_TREES_INLINE void count_cells_sized(const BitColumns& pool, const std::uint64_t* masks,
-                                           const std::uint64_t* positive, std::int64_t* ones) {
+TARSEL_TREES_INLINE void count_cells_sized(const BitColumns& pool, const CellPass& pass,
+                                           const std::uint64_t* positive) {
     // Nodes of up to 256 rows (one to four words) get a fixed word count; larger nodes read
     // pool.words at run time.
     switch (pool.words) {
-        case 1: count_cells_of<Cells, 1>(pool, masks, positive, ones); break;
-        case 2: count_cells_of<Cells, 2>(pool, masks, positive, ones); break;
-        case 3: count_cells_of<Cells, 3>(pool, masks, positive, ones); break;
-        case 4: count_cells_of<Cells, 4>(pool, masks, positive, ones); break;
-        default: count_cells_of<Cells, 0>(pool, masks, positive, ones); break;
-    }
-}
-
-// The fold tests each Cells in turn, so exactly one count runs when n_cells is in
-// 1..kMaxCountCells; any other n_cells matches none and leaves ones unwritten.
+        case 1: count_cells_of<Cells, 1>(pool, pass, positive); break;
+        case 2: count_cells_of<Cells, 2>(pool, pass, positive); break;
+        case 3: count_cells_of<Cells, 3>(pool, pass, positive); break;
+        case 4: count_cells_of<Cells, 4>(pool, pass, positive); break;
+        default: count_cells_of<Cells, 0>(pool, pass, positive); break;
+    }
+}
+
+// The fold tests each Cells in turn, so exactly one count runs: pass.cells is in
+// 1..kMaxCountCells, because count_cells splits a larger number of cells into several passes.
 template <int... Cells>
 TARSEL_TREES_INLINE void count_cells_for(std::integer_sequence<int, Cells...>, const BitColumns& pool,
-                                         const std::uint64_t* masks, int n_cells, const std::uint64_t* positive,
-                                         std::int64_t* ones) {
-    ((n_cells == Cells + 1 ? count_cells_sized<Cells + 1>(pool, masks, positive, ones) : void()), ...);
+                                         const CellPass& pass, const std::uint64_t* positive) {
+    ((pass.cells == Cells + 1 ? count_cells_sized<Cells + 1>(pool, pass, positive) : void()), ...);
 }
 
 }  // namespace
@@ -174,9 +184,18 @@
     return ones;
 }
 
+// More than kMaxCountCells cells take several passes. Each pass starts at the mask of its first
+// cell and at that cell's rows of ones, two rows of m entries per cell. Example: 20 cells take a
+// pass of 16 and a pass of 4; the second starts at masks + 16 and at row 32 of ones, and both step
+// 20 masks from one word to the next.
 TARSEL_TREES_POPCOUNT void count_cells(const BitColumns& pool, const std::uint64_t* masks, int n_cells,
                                        const std::uint64_t* positive, std::int64_t* ones) {
-    count_cells_for(std::make_integer_sequence<int, kMaxCountCells>{}, pool, masks, n_cells, positive, ones);
+    const std::int64_t m = pool.columns;
+    for (int first = 0; first < n_cells; first += kMaxCountCells) {
+        const int cells = std::min(n_cells - first, kMaxCountCells);
+        const CellPass pass{masks + first, n_cells, cells, ones + 2 * m * first};
+        count_cells_for(std::make_integer_sequence<int, kMaxCountCells>{}, pool, pass, positive);
+    }
 }
 
 }  // namespace tarsel::drex_core
